In the hand-over handler, the lookup of a transcription's "text" string checks twice whether the value is an object and needs a placeholder iterator between the checks. Make this logic easier to follow, with the same event fields and displayed text as today.

onHandOver needs one small fact about the transcription: its "text" member, if the value is an object and that member is a string. At present it calls transcription.IsObject() in a conditional expression that picks between FindMember("text") and a default-constructed ConstMemberIterator. It then calls IsObject() again in the if, so that the default iterator is never compared with MemberEnd(). The second check looks redundant but is not, because MemberEnd() is only valid on an object. That dependency between two lines is easy to break when someone tidies the code.

I move the question into a small function, transcribedText, which returns std::optional<std::string_view>. Its early returns put the type check first, so FindMember and MemberEnd run only on an object and no placeholder iterator is needed. I could nest the ifs inside the handler instead, but then the fallback for shown would have to be repeated in an else branch or set beforehand anyway, and the JSON checks would stay mixed with the building of the event. With the lookup separate, shown can start as the compact JSON and be replaced only when there is text.

For the transcription {"text":"hello"}, the present lines set shown to "hello" with its quotation marks and add a text field of hello to the event. The new lines do the same. For {"text":5}, the member exists but is not a string, so both versions leave shown as {"text":5} and add no text field. An array such as [1,2] fails the object check and is likewise shown as [1,2]. An empty string still counts as text, because the optional holds a value even when the view is empty.

The returned view points into the parsed document. That is safe here because doc is a local of onHandOver and outlives both uses of the view. The id field still comes before text, and text before transcription, so the order of the event's fields does not change. A test should pin down the string, non-string, missing-member and non-object cases, checking both the event and the displayed text.

@@ -217,6 +217,15 @@
   return fd.close();
 }
 
+/// The "text" string of `transcription`, valid as long as it is; nothing when
+/// it is not an object or holds no such string.
+std::optional<std::string_view> transcribedText(const rapidjson::Value& transcription) {
+  if (!transcription.IsObject()) return std::nullopt;
+  auto text = transcription.FindMember("text");
+  if (text == transcription.MemberEnd() || !text->value.IsString()) return std::nullopt;
+  return std::string_view(text->value.GetString(), text->value.GetStringLength());
+}
+
 void onHandOver(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   auto& core = *static_cast<Core*>(closure);
   std::string data(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
@@ -243,16 +252,12 @@
   line += compact.GetString();
   line += '}';
 
-  std::string shown;
+  std::string shown = compact.GetString();
   sandbox::Event event("transcription");
   event.text("id", id);
-  auto text = transcription.IsObject() ? transcription.FindMember("text") : rapidjson::Value::ConstMemberIterator();
-  if (transcription.IsObject() && text != transcription.MemberEnd() && text->value.IsString()) {
-    const std::string_view words(text->value.GetString(), text->value.GetStringLength());
-    shown = fmt::format("\"{}\"", words);
-    event.text("text", words);
-  } else {
-    shown = compact.GetString();
+  if (auto words = transcribedText(transcription)) {
+    shown = fmt::format("\"{}\"", *words);
+    event.text("text", *words);
   }
   event.json("transcription", compact.GetString());
 
